The proxy name is only half checked before it becomes curl's proxy URL. "proxy:" keeps its empty port instead of getting 80, and "proxy:abc", ":8080", "[::1" and "http=a:80;https=b:443" come back as URLs that name no usable proxy. A GBK host name goes in unconverted, or is refused for a byte that merely looks like "@".

A proxy URL should always carry a host and a valid port, written as a plain number. Names without either, lists, entries for other schemes and IPv6 addresses without brackets should be refused, and GBK names should arrive as UTF-8. Request URLs must stay as they are.

The end of curlProxyUrl checks the name as one string. It refuses an empty name and any name that contains one of the characters "/?#@ ", and then it puts "http://" in front of whatever remains. splitHostAndPort is called only afterwards, and its result decides a single thing, namely whether ":80" is appended. Everything else that the split finds out is thrown away.

The most harmful case is probably "proxy:". HostAndPort documents that hasPort is true as soon as a colon follows the host, even when port is empty. The condition !parts->hasPort is therefore false, and the result is "http://proxy:". libcurl documents 1080 as the port of a proxy that names none, so the connection probably goes to 1080, although the header of this function promises 80 for a missing port. Under the new lines parts->port is empty, kDefaultProxyPort applies, and the result is "http://proxy:80".

The malformed names follow from the same cause. For "[::1" the split returns nullopt, the condition parts && !parts->hasPort is false, and "http://[::1" is returned as if it were fine. "proxy:abc" and ":8080" also come back with "http://" in front. CurlExchange takes the result of curlProxyUrl as its proxy URL, so such a mistake probably surfaces only when curl tries to use it. An empty optional is the answer this function already has for names it does not support, and it belongs here too.

Lists are a subtler form of this. The platform's proxy setting can hold several entries, such as "http=a:80;https=b:443". Only the leading "http=" is removed, and neither ";" nor "=" is among the refused characters, so the present result is "http://a:80;https=b:443". I consider picking the "http" entry out of the list, but the function does not know whether the request is secure, so it could choose the wrong proxy for an https request. Refusing is honest and agrees with the header, which supports one plain HTTP proxy. The same two characters also catch "https=b:443" on its own, which today turns into "http://https=b:443".

So I let the split decide, and check its parts. isProxyHost requires a host that is not empty and has none of the characters in kNotInProxyHost. The port goes through base::parsePort, which takes 1 to 65535 in one to five digits and nothing else. The old search over the whole name is no longer needed, because a slash, "@" or space lands either in the host, where the set catches it, or in the port, where parsePort refuses it. For "user:pass@proxy" the last colon makes "pass@proxy" the port, which is not a number.

IPv6 needs a rule of its own. "::1:3128" without brackets can be an address, or an address and a port, and splitting at the last colon would silently choose one reading. I require that a host contains a colon exactly when it was bracketed. This refuses the ambiguous form and also "[proxy]:80", whose brackets would otherwise disappear when the URL is built. "[::1]:3128" still gives "http://[::1]:3128", and "[::1]" still gives port 80.

Non-ASCII names fail in two ways today. Their GBK bytes go into the URL unchanged, whereas requestUrl sends its host through gbkToUtf8. In addition, the second byte of a GBK character can be 0x40, which is "@", so a legitimate name can be refused for user info it does not contain. Converting the name before anything inspects it solves both, since every byte of a non-ASCII character in UTF-8 is at least 0x80. Text is GBK by convention in this program, and the proxy name probably follows that convention, but I still have to check that no caller passes UTF-8 here.

Because curlProxyUrl now holds a host that is already UTF-8, it cannot use urlHost, which would convert it a second time. I therefore separate the two jobs: toUtf8 converts, and urlOrigin writes scheme, host, brackets and port for a UTF-8 host. requestUrl and escapedTarget use toUtf8 as well, so the ASCII test with its conversion stands in one place.

requestUrl must not change its results, since CurlExchange and Probe both build addresses with it. It still produces the scheme, the converted host with brackets around an IPv6 address, a colon, the decimal port and the escaped target. For host "::1", port 8080 and target "/a b" it gives "http://[::1]:8080/a%20b" both before and after.

One visible difference for accepted names comes from writing the port as a number: "proxy:0080" becomes "http://proxy:80" instead of "http://proxy:0080". The address is the same, and I prefer one spelling to carrying the user's text along. I could also pass the finished proxy URL to curlParsesUrl, but "proxy:" shows why that is not enough: whether curl's parser accepts a URL says nothing about the default port this function promises.

Tests should pin "proxy", "proxy:" and "[::1]" to port 80, and "proxy:0080" to its plain number. They should expect a refusal for "proxy:0", "proxy:65536", "proxy:abc", ":8080", "[::1", "[proxy]:80", "::1:3128", "https=b:443" and the two-entry list. A GBK name whose second byte is 0x40 belongs there too, compared with its UTF-8 form, and the requestUrl example above guards the shared part.

@@ -1,8 +1,8 @@
 /*
  * Turns a proxy name and the parts of a cracked address into URL strings, and lets curl's own
- * parser judge a finished URL. A host or target with non-ASCII bytes passes through GBK-to-UTF-8
- * conversion before it is put in place. The functions share no state and can be called in any
- * order.
+ * parser judge a finished URL. A proxy name, host or target with non-ASCII bytes passes through
+ * GBK-to-UTF-8 conversion before it is put in place. The functions share no state and can be called
+ * in any order.
  */
 #include "http/CurlUrl.h"
 
@@ -25,10 +25,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ASCII is the same in GBK and UTF-8, so only other text goes through the converter.
+std::string toUtf8(const Text& gbk) {
+    return isAscii(gbk) ? gbk : text::gbkToUtf8(gbk);
+}
+
 // What the platform does with a request target it is handed: GBK becomes UTF-8, and spaces and
 // non-ASCII bytes are percent-escaped.
 std::string escapedTarget(const Text& objectName) {
-    const std::string utf8 = isAscii(objectName) ? objectName : text::gbkToUtf8(objectName);
+    const std::string utf8 = toUtf8(objectName);
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
@@ -47,16 +52,41 @@
     return out;
 }
 
-std::string urlHost(const Text& host) {
-    const std::string name = isAscii(host) ? host : text::gbkToUtf8(host);
+// "http[s]://host:port" for a host in UTF-8.
+std::string urlOrigin(bool secure, std::string_view host, std::uint16_t port) {
+    std::string origin = secure ? "https://" : "http://";
     // A colon here can only belong to an IPv6 address, so host must come without port or brackets:
     // "::1" gives "[::1]".
-    return name.find(':') != std::string::npos ? "[" + name + "]" : name;
+    if (host.find(':') != std::string_view::npos) {
+        origin.append("[").append(host).append("]");
+    } else {
+        origin.append(host);
+    }
+    return origin + ":" + std::to_string(port);
+}
+
+// The platform's port for a proxy named without one; curl's own default is 1080.
+constexpr std::uint16_t kDefaultProxyPort = 80;
+
+// What cannot be part of a proxy's host. ";" and "=" come from the platform's per-scheme lists
+// ("http=a:80;https=b:443"), which name more than the one proxy wanted here.
+constexpr std::string_view kNotInProxyHost = "/?#@[];= ";
+
+bool isProxyHost(const base::HostAndPort& parts) {
+    if (parts.host.empty() || parts.host.find_first_of(kNotInProxyHost) != std::string_view::npos) {
+        return false;
+    }
+    // Brackets and colons go together: "::1:3128" without brackets could be an address alone or an
+    // address and a port, and "[proxy]" is no IPv6 address.
+    return parts.bracketed == (parts.host.find(':') != std::string_view::npos);
 }
 
 }  // namespace
 
 std::optional<std::string> curlProxyUrl(std::string_view name) {
+    // Converted before any check: the second byte of a GBK character can be "@", "[" or "]".
+    const std::string utf8 = toUtf8(Text(name));
+    name = utf8;
     if (startsWithIgnoreCase(name, "http=")) {
         name.remove_prefix(5);
     }
@@ -69,20 +99,21 @@
     while (!name.empty() && name.back() == '/') {
         name.remove_suffix(1);
     }
-    if (name.empty() || name.find_first_of("/?#@ ") != std::string_view::npos) {
+    const auto parts = base::splitHostAndPort(name);
+    if (!parts || !isProxyHost(*parts)) {
         return std::nullopt;
     }
-    std::string url = "http://" + std::string(name);
-    const auto parts = base::splitHostAndPort(name);
-    if (parts && !parts->hasPort) {
-        url += ":80";
+    // "proxy:" names no port either.
+    const std::optional<std::uint16_t> port =
+        parts->port.empty() ? kDefaultProxyPort : base::parsePort(parts->port);
+    if (!port) {
+        return std::nullopt;
     }
-    return url;
+    return urlOrigin(false, parts->host, *port);
 }
 
 std::string requestUrl(bool secure, const Text& host, std::uint16_t port, const Text& objectName) {
-    return std::string(secure ? "https://" : "http://") + urlHost(host) + ":" + std::to_string(port) +
-           escapedTarget(objectName);
+    return urlOrigin(secure, toUtf8(host), port) + escapedTarget(objectName);
 }
 
 bool curlParsesUrl(const std::string& url) {
